Let stored mobile accounts be found and removed by the number as a user writes it. Today getAccountDataByAccountID and removeAccountData take the id literally, so a number with spaces, hyphens or parentheses, or with the full-width digits of an input method, does not lead to the account stored under the plain digits. A lookup then returns null, and a removal hands the store an id that differs from the stored one. Both should reach the mobile account with the same digits. An id that matches exactly must keep its present result, and ids of other account types must still match literally.

getAccountDataByAccountID walks m_accounts and returns the first element whose accountID equals the given QString. That comparison is purely literal. For id type 2 the accountID field holds the mobile number, and people do not write a mobile number in one fixed way: they group it with spaces or hyphens, put a prefix in parentheses, or type it with an input method that produces full-width digits. The login window probably passes on text from an input field. I still have to check that, but the lookup is the right place to accept these forms in any case.

removeAccountData has the same gap with a less obvious effect. It forwards id unchanged to store()->remove and refills the list when the store answers true. The client library documents its removal function as always returning QZ_OK, so an id in a different notation looks like a successful removal. The library probably compares ids literally too, in which case the refill brings the account straight back.

Take a type 2 account stored as "5550104477" and the input "555-010 4477". Under the present lines the comparison fails and the lookup returns nullptr, while a removal sends "555-010 4477" to the store. With the change, the input reduces to "5550104477", the lookup returns that element, and the store is asked to remove "5550104477". The input "5550104477" itself matches in the first loop both before and after, so nothing changes for it.

I keep the literal loop first and add the tolerant comparison as a second pass, instead of reducing the id up front. An exact match anywhere in the list therefore wins over a match by digits, and each id that finds an account today finds the same element afterwards. A single loop testing both conditions would not guarantee that: an earlier mobile account could match by digits ahead of a later account that matches literally. The second pass also checks accountType == 2, because separators are a matter of how phone numbers are written. The id of another account type is a name in its own right and should not be reinterpreted.

The reduction goes into a small helper beside W. It keeps decimal digits, converts each to its ASCII form through digitValue, skips whitespace, hyphens and parentheses, and gives an empty string as soon as it meets any other character. Simply dropping everything that is not a digit would be shorter but wrong: "555x0104477" would then select an account, and for a removal that is a costly guess. With the strict rule that text yields an empty string and the lookup returns nullptr, as it does now. A plus sign also counts as another character, since interpreting a country code needs knowledge that this list does not have.

The empty result needs its own check. The input "-" consists only of separators and reduces to an empty string, which would otherwise equal the accountID of a mobile account stored without a number. The second pass is skipped in that case. An empty id still goes through the literal loop first, so its present result stays.

For the removal I reuse the lookup, so both functions agree on which account an id means. The stored id is copied into a QString before the store is called, so it does not depend on an element that updateAccount clears. When the lookup finds no account, including before the first read, the given id goes to the store exactly as it does today. The refusal rule also stays: the list is refilled only when remove returns true. No signature changes, so the header is unaffected.

A test with a table store should pin down the lookup with hyphens, with spaces and with full-width digits, and check that the store receives the plain stored number on removal. It should also cover a literal match that stands behind a mobile account with the same digits, an account of type 1 that a separated number must not reach, and the inputs "-" and "555x0104477", which should give nullptr when no account has that literal id. An unknown id passed to removeAccountData should arrive at the store unchanged.

@@ -2,6 +2,8 @@
  * Reads the stored accounts through an account store and keeps them in one list, with the default
  * account, if there is one, at the front. updateAccount refills the list and the getters hand out
  * pointers into it, so an element pointer must not be used after a refill, a clear or a dispose.
+ * A lookup or removal also accepts a mobile number with separators or full-width digits; it then
+ * means the mobile account stored under the plain digits.
  * CQzAccountStore copies the client library's C structures into Qt values before freeing them.
  */
 #include "Classes/LoginWindow/IMAccountHandler.h"
@@ -11,6 +13,25 @@
 
 namespace {
 QString W(const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); }
+
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The plain digits of a mobile number as a user writes it: "555-010 4477" gives "5550104477", and
+// the full-width digits of an input method become ASCII ones. Empty when the text holds any other
+// character, since it is then not taken for a number.
+QString MobileDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        } else if (!IsNumberSeparator(c)) {
+            return QString();
+        }
+    }
+    return digits;
+}
 }  // namespace
 
 // A failed query gives nullopt, while a store without accounts gives an empty list; updateAccount
@@ -99,12 +120,22 @@
     if (!m_accounts) return nullptr;
     for (const auto& a : *m_accounts)
         if (a.accountID == id) return &a;
+    // Only after no id matched literally, so that an exact match anywhere in the list wins. Text
+    // made of separators alone has no digits and must not match an account without a number.
+    const QString digits = MobileDigits(id);
+    if (digits.isEmpty()) return nullptr;
+    for (const auto& a : *m_accounts)
+        if (a.accountType == 2 && a.accountID == digits) return &a;
     return nullptr;
 }
 
 void IMAccountHandler::removeAccountData(const QString& id) {
+    // The store gets the id that the account is stored under, which can differ from the given one
+    // for a mobile number. An id without an account in the list is passed on as it is.
+    const IMAccountData* account = getAccountDataByAccountID(id);
+    const QString storedID = account ? account->accountID : id;
     // When the store refuses the removal, the list keeps its old content.
-    if (store()->remove(id)) updateAccount();
+    if (store()->remove(storedID)) updateAccount();
 }
 
 void IMAccountHandler::saveAccountData(bool rememberPassword, bool autoLogin) {
